The recording file tests check the exclusive lock only right after creation, and that check also passes when the file cannot be opened at all. Make it count only a genuine refusal by another lock holder. Also cover the lock after a recording object is moved, after it is destroyed, after a rename and after a close. Add the case of a minute whose names are all taken: creating fails with an error text, and a rename is refused and leaves the recording as it was. Otherwise a recording could lose its protection unnoticed.

The loop in the names test opens the new file a second time and expects `flock` with `LOCK_EX | LOCK_NB` to return something other than 0. That is the right question, because a recording must be refused to any other program while it grows. The answer is read too loosely, however, since any failure of `flock` counts as proof of the lock.

The descriptor from `::open` is never checked. Suppose `file->path` named a file that is not on disk. Then `other` is -1, `flock` on -1 returns -1 with `EBADF`, and `EXPECT_NE(-1, 0)` passes. The test would report an exclusive lock on a file that does not exist. With the new check, the same input fails twice: the descriptor is not at least 0, and `errno` is not `EWOULDBLOCK`, so `IsHeld` returns false. For a file that really is locked, `open` gives a valid descriptor, `flock` returns -1 with `EWOULDBLOCK`, and `IsHeld` returns true.

The second gap is time. In the lines around that check, the lock is examined once, before `made.push_back(std::move(*file))`. The comment there says that keeping the files in `made` keeps their locks, yet nothing after the move confirms it. `RecordingFile` has hand-written move operations and a destructor, and a move that closes the descriptor or leaves it in both objects would drop the lock silently. So I look at each element of `made` after the loop, then clear the vector and expect both files to be on disk and free to lock.

I need the same question in several tests, so a small helper beside `CapsHolder` is better than repeating open, `flock` and close. `IsHeld` takes a path, not a `RecordingFile`, because it has to stand in for another program, which knows only the name. It must open its own descriptor: `flock` belongs to the open file description, so asking through the recording's own `fd` would succeed and prove nothing. If the file is free, the helper takes the lock briefly and gives it back by closing, so asking changes nothing for later checks.

The rename test ends by confirming that the file already holding the plain name still has its five bytes. It says nothing there about the lock on the renamed recording. An implementation that copied the data, or reopened the file under its new name, could satisfy the name checks and still leave the recording open to others. I therefore ask for the lock on `v12-08-2026-1400-2.avi` after the renames. Then I call `Close` and expect `IsOpen` to be false, the lock to be gone and the file to be there. After the close I build the path from `folder.path`, so the check does not rest on what `Close` does with the `path` member.

The third gap is the end of the name search. `RecordingFile.h` sets `kMaxNameAttempts` to 99 and promises no file, plus an error text, when every name of a minute is taken. The failure checked in the names test is a missing folder, which probably stops at the first attempt and never reaches that limit. A search that fell back to overwriting the last name would go unnoticed there, and that would destroy a recording.

To fill a minute I write a small file under `RecordingBaseName(now, attempt)` plus `ExtensionFor(format)` for attempts 1 to `kMaxNameAttempts`. For 14:00 this gives `v12-08-2026-1400.avi`, then `-2` up to `-99`. Using the constant and the naming functions keeps the test in step if the limit ever changes. Creating the files through `CreateRecordingFile` would also work, but the setup would then depend on the function under test and would need 99 open descriptors if the locks were to stay.

With the minute full, `CreateRecordingFile` must return an empty optional and fill `error`. I check only that the text is not empty, as the missing-folder case does, because the precise wording comes from the system. The rename needs its own check: a recording made at 13:59 asks for the 14:00 minute, and the result must be false. It must also keep the name `v12-08-2026-1359.avi` and its lock, because it may still be growing when the rename is refused.

A refusal alone could also come from a rename that always fails in this setup. So I then delete `v12-08-2026-1400-50.avi` and ask again with the same arguments. The rename must now succeed and land on exactly that name, which shows that the full minute was the cause and that the search takes the first free name in the middle of the range. The file ending in `-99` must still hold the five bytes of "taken", so the last candidate is not written over.

I leave one moment out on purpose. A lock check straight after `WaitSynced` is tempting, but whether the lock is dropped before or after the wait is released still has to be checked, and a test that guesses could fail now and then. The new checks all run on the test's own thread, and they only state what the program promises today, so no program code has to change.

@@ -25,6 +25,27 @@
     const GstStructure *s() const { return gst_caps_get_structure(caps, 0); }
     GstCaps *caps;
 };
+
+// Whether another holder's lock keeps the file from a program that knows only its name. A file
+// that cannot be opened fails the test instead of passing for a locked one.
+bool IsHeld(const std::filesystem::path &file)
+{
+    const int other = ::open(file.c_str(), O_RDONLY);
+    EXPECT_GE(other, 0) << file.string();
+    const bool refused = ::flock(other, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(other);
+    return refused;
+}
+
+// Leaves a five-byte file under each name a recording of this minute may take.
+void TakeEveryName(const std::filesystem::path &folder, const LocalDateTime &now,
+                   RecordingFormat format)
+{
+    for (int attempt = 1; attempt <= kMaxNameAttempts; ++attempt) {
+        const std::string name = RecordingBaseName(now, attempt);
+        std::ofstream(folder / (name + std::string(ExtensionFor(format)))) << "taken";
+    }
+}
 
 } // namespace
 
@@ -92,9 +113,7 @@
         ASSERT_TRUE(file);
         EXPECT_EQ(file->path.filename(), expected);
         // Held exclusively while it is being recorded.
-        const int other = ::open(file->path.c_str(), O_RDONLY);
-        EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
-        ::close(other);
+        EXPECT_TRUE(IsHeld(file->path));
         // Keeping each file alive in made keeps its lock and its name held while the next one is
         // created.
         made.push_back(std::move(*file));
@@ -107,6 +126,13 @@
     // Another format of the same minute has its own first name.
     EXPECT_EQ(CreateRecordingFile(folder.path, now, RecordingFormat::Mp4)->path.filename(),
               "v12-08-2026-1405.mp4");
+
+    // The locks moved into made with the files. They go when the objects go; the files stay.
+    for (const RecordingFile &file : made)
+        EXPECT_TRUE(IsHeld(file.path)) << file.path.string();
+    made.clear();
+    for (const char *name : { "v12-08-2026-1405-2.avi", "v12-08-2026-1405-3.avi" })
+        EXPECT_FALSE(IsHeld(folder.path / name)) << name;
 
     std::string error;
     // In a folder that does not exist, creation returns an empty optional and fills the optional
@@ -138,6 +164,11 @@
     EXPECT_EQ(file->path.filename(), "v12-08-2026-1400-2.avi");
     // The five bytes of "other" show the file already holding the name was left untouched.
     EXPECT_EQ(std::filesystem::file_size(folder.path / "v12-08-2026-1400.avi"), 5u);
+    // The lock survives the renames and ends with Close, which leaves the file in place.
+    EXPECT_TRUE(IsHeld(folder.path / "v12-08-2026-1400-2.avi"));
+    file->Close();
+    EXPECT_FALSE(file->IsOpen());
+    EXPECT_FALSE(IsHeld(folder.path / "v12-08-2026-1400-2.avi"));
 }
 
 // What the log says of an unfinished file fits its kind: the repair tool mends AVI files only.
@@ -155,6 +186,32 @@
     };
     for (const auto &[format, text] : cases)
         EXPECT_EQ(UnfinishedRecordingText("/v/a.avi", format), text);
+}
+
+// A minute with no free name gets no further recording, neither a new one nor a renamed one.
+TEST(GraphPlan, AMinuteWithEveryNameTakenRefusesARecording)
+{
+    TempFolder folder;
+    const LocalDateTime made { 2026, 12, 8, 13, 59, 10, 2 };
+    const LocalDateTime full { 2026, 12, 8, 14, 0, 5, 2 };
+    TakeEveryName(folder.path, full, RecordingFormat::Avi);
+    std::string error;
+    EXPECT_FALSE(CreateRecordingFile(folder.path, full, RecordingFormat::Avi, &error));
+    EXPECT_FALSE(error.empty());
+
+    // A refused rename leaves the recording its earlier name and its lock.
+    std::optional<RecordingFile> file
+        = CreateRecordingFile(folder.path, made, RecordingFormat::Avi);
+    ASSERT_TRUE(file);
+    EXPECT_FALSE(RenameRecordingFile(*file, full, RecordingFormat::Avi));
+    EXPECT_EQ(file->path.filename(), "v12-08-2026-1359.avi");
+    EXPECT_TRUE(IsHeld(file->path));
+
+    // One name given free in the middle of the range is found and used.
+    std::filesystem::remove(folder.path / "v12-08-2026-1400-50.avi");
+    EXPECT_TRUE(RenameRecordingFile(*file, full, RecordingFormat::Avi));
+    EXPECT_EQ(file->path.filename(), "v12-08-2026-1400-50.avi");
+    EXPECT_EQ(std::filesystem::file_size(folder.path / "v12-08-2026-1400-99.avi"), 5u);
 }
 
 // A recording whose sync fails never reached the disk: the log names it, once. (A pipe cannot
